The album grid's title is just the album's name. The count banner totals the whole selection, so nothing in the title tells how many photos of this album are chosen. Please put that number in parentheses after the name, as in "Camera Roll (2)". It should be right when the grid is built or rebuilt, when the screen appears, and after each accepted toggle. With none chosen, the title stays the plain name. Beside a count, a long name should be shortened with an ellipsis: at most 18 characters on phones and 40 on tablets, ellipsis included.

The grid sets its title once per rebuild, in loadPhotosForGroup, with setTitle(chosenAssetsGroup_->name()). Neither toggle method touches the title: each one passes the asset to the delegate, calls updateSelectedCount and returns true. The title is therefore the same whether the person has chosen no photos of this album or twenty.

The count that does exist answers a different question. One selection spans every album of the photo source, and the banner shows its total. After choosing photos in several albums, a person who opens one of them has to scroll through the grid and count check marks to learn how many come from there. On tablets the toggle methods pass false to updateSelectedCount, which means the banner is not created from the grid, so a number in the title is probably even more useful there.

The data is already at hand. Each PhotoItemSelected carries the persistent identifier of the album it was chosen in, and currentSelectedPhotos gives access to the delegate's own vector. Counting the items whose album equals chosenAssetsGroup_->persistentID() gives the number directly. The same photo chosen in two albums is two items, and each is counted only in its own album, which matches what gets printed.

I prefer deriving the number on each refresh to keeping a counter on the screen. A counter would have to follow every way the selection can change, and it would be wrong as soon as the delegate declined or merged a toggle. Reading the selection after the delegate has handled the toggle always gives what the delegate really holds. The selection is limited to kSelectionLimit, which is 50, so a linear count per tap costs nothing worth saving.

Another option is to count the buttons that get marked during enumeration in loadPhotosForGroup. That covers only a rebuild, so the toggles would still need a second way of counting, and the two could disagree. A single helper that takes the album and the delegate and returns the finished title serves all the places equally. Since it needs nothing private from the screen, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

There are four moments to refresh. loadPhotosForGroup already sets the title, so there it only changes what it passes. The two toggle methods set it right after the delegate has been told. viewWillAppear sets it as well, because the selection may have changed while another screen was in front. That method already refreshes the banner total for what is probably the same reason, and the two numbers should agree when the person comes back.

In the toggle methods I take the delegate into a local shared_ptr and use it for both the call and the count. togglesAllowed has already answered true at that point, which vouches for the delegate, so no further test is needed. A refused toggle returns false before any of this, and the title then stays as it was, which is correct because the selection has not changed either.

In loadPhotosForGroup the delegate has to be fetched before the title is set, so those two statements change places. The enumeration that follows may replace the asset inside an item, but it neither adds nor removes items, so a count taken before it still holds afterwards. The delegate can be missing there, as the existing test inside the enumeration shows. The helper therefore treats a missing delegate as a count of zero, and the title is the plain name, exactly as today.

With a count of zero I leave the name entirely alone, including its length. "Camera Roll (0)" would be noise, and anything that reads the title of an untouched album keeps getting what it gets now. For an album named "Camera Roll" with two chosen photos, the present code gives "Camera Roll" and the new code gives "Camera Roll (2)". When both are unchosen again, the title returns to "Camera Roll".

Long names need care, because a navigation bar probably truncates a title at its end, and the end is where the count stands. So the name gives way instead of the number. I allow 18 characters on phones and 40 on tablets, ellipsis included. Take "Summer holidays in the mountains", which is 32 characters, with three photos chosen. A phone shows "Summer holidays i… (3)", while a tablet shows the whole name followed by " (3)". The present code gives the bare name on both.

Album names come from folder names, so they may contain any script, and std::string holds them as bytes, presumably UTF-8. Cutting at a byte offset could split a character and put a broken glyph on screen. I therefore count only bytes that begin a character and cut only at such a byte. A name of exactly 18 characters on a phone stays whole; one of 19 keeps its first 17 and gets the ellipsis. Spaces just before the cut are dropped so that the ellipsis follows a letter. A letter written with a separate combining accent can lose the accent at the cut, which I accept.

Parentheses leave one ambiguity: an album that is itself called "Trip (2)" looks as if two photos were chosen when none are, and becomes "Trip (2) (3)" with three. A phrase such as "3 chosen" would avoid that, but it needs a text in the localisation table, which I would rather not require for this. Digits and parentheses need no translation, so the shorter form is the better trade.

The camera flow needs no code of its own. For the saved-photos album, the new picture joins the selection before the success step, and that step ends in loadPhotosForGroup, so the check mark and the new count arrive together. When the grid shows another album, the picture does not belong to it and its count does not change. The comment at the head of the file describes what the screen does with the selection, so it should mention the title too.

A test should open a grid with a delegate that has items in two albums and check that the title counts this album's items only. It should then toggle one photo on and off and compare the title after each, and check that a toggle refused during the guard period leaves the title unchanged. Rebuilding the grid and making it appear again after the selection has changed are worth a case each. For the shortening, names of 18 and 19 characters on a phone pin the boundary, and one with multi-byte characters near the cut shows that no character is split.

@@ -1,14 +1,17 @@
 /*
  * Shows the photos of one album as a grid of toggle buttons and brings a newly taken picture into
  * the selection. The selection belongs to the delegate; this screen reports toggles to it and
- * marks the chosen photos again each time the grid is rebuilt. A camera picture comes back through
- * a library change, which leads to showSuccessTakePicture, where the flow ends. The time of the
- * last accepted change and the loading flag are shared by both paths: they hold back toggles while
- * the library is settling.
+ * marks the chosen photos again each time the grid is rebuilt. The title names the album and, while
+ * any of its photos are chosen, says how many; that number is always read from the selection and
+ * never kept here. A camera picture comes back through a library change, which leads to
+ * showSuccessTakePicture, where the flow ends. The time of the last accepted change and the loading
+ * flag are shared by both paths: they hold back toggles while the library is settling.
  */
 #include "Sources/Photos/ChoosePicturePluginDetailsViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "App/Kit/AppAdditions.h"
 #include "Platform/Foundation/LocalizationTable.h"
@@ -19,6 +22,65 @@
 
 namespace lumora {
 
+namespace {
+
+// The most characters of an album's name, the ellipsis included, that stand beside a count in the
+// title. The bar of a phone is narrow, and the count at the end must not be what gets cut off.
+constexpr std::size_t kCountedNameLengthPhone = 18;
+constexpr std::size_t kCountedNameLengthTablet = 40;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as it stands beside a count: whole when it is short enough, else its beginning and an
+// ellipsis. Album names are folder names in any script, so characters are counted instead of bytes,
+// and the cut never falls inside one.
+std::string nameBesideCount(const std::string& name) {
+    const std::size_t limit =
+        AppAdditions::isTablet() ? kCountedNameLengthTablet : kCountedNameLengthPhone;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (continuesCharacter(name[i])) continue;
+        // Here the last character allowed begins; it makes way for the ellipsis if more follow.
+        if (characters == limit - 1) cut = i;
+        if (characters == limit) {
+            // No space is left hanging before the ellipsis.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + kEllipsis;
+        }
+        ++characters;
+    }
+    return name;
+}
+
+// How many items of the selection were chosen in this album. The same photo chosen in another
+// album is an item of that album and is not counted here. Without a delegate nothing is chosen.
+std::size_t chosenCountIn(const platform::AssetsGroup& album,
+                          const std::shared_ptr<PhotoPluginSelectionDelegate>& delegate) {
+    if (!delegate) return 0;
+    const auto& items = delegate->currentSelectedPhotos();
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [&album](const PhotoItemSelected& item) {
+            return item.album == album.persistentID();
+        }));
+}
+
+// The grid's title: "Camera Roll (2)" while two of the album's photos are chosen, and the plain
+// name, at its full length, while none are.
+std::string gridTitle(const platform::AssetsGroup& album,
+                      const std::shared_ptr<PhotoPluginSelectionDelegate>& delegate) {
+    const std::size_t chosen = chosenCountIn(album, delegate);
+    if (chosen == 0) return album.name();
+    return nameBesideCount(album.name()) + " (" + std::to_string(chosen) + ")";
+}
+
+}  // namespace
+
 ChoosePicturePluginDetailsViewController::ChoosePicturePluginDetailsViewController(
     std::shared_ptr<platform::AssetsGroup> album)
     : PhotoPluginViewController(kInterfaceName), chosenAssetsGroup_(std::move(album)) {}
@@ -35,6 +97,9 @@
 
 void ChoosePicturePluginDetailsViewController::viewWillAppear(bool animated) {
     PhotoPluginViewController::viewWillAppear(animated);
+    // The selection may have changed while another screen was in front, so the title is brought up
+    // to date together with the banner's total.
+    setTitle(gridTitle(*chosenAssetsGroup_, selectionDelegate()));
     updateSelectedCount(!AppAdditions::isTablet());
     attachCameraButton();
     showZoomTip();
@@ -60,8 +125,10 @@
     assetsCount_ = 0;
     scrollView_->setContentSize({0, 0});
     const auto albumID = chosenAssetsGroup_->persistentID();
-    setTitle(chosenAssetsGroup_->name());
     auto delegate = selectionDelegate();
+    // The enumeration below may renew the asset of a chosen item, but it adds and removes none, so
+    // the count taken here still holds after it.
+    setTitle(gridTitle(*chosenAssetsGroup_, delegate));
     chosenAssetsGroup_->enumerateAssets([&](const std::shared_ptr<platform::Asset>& asset, int, bool*) {
         // An empty asset is neither shown nor counted, so an album that yields nothing else gets
         // the no-photos view.
@@ -98,7 +165,10 @@
 bool ChoosePicturePluginDetailsViewController::toggleButtonSelected(
     const std::shared_ptr<platform::Asset>& asset) {
     if (!togglesAllowed()) return false;
-    selectionDelegate()->assetPhotoSelectedOnAlbum(asset, chosenAssetsGroup_);
+    const auto delegate = selectionDelegate();
+    delegate->assetPhotoSelectedOnAlbum(asset, chosenAssetsGroup_);
+    // Only now, so that the title counts what the delegate made of the toggle.
+    setTitle(gridTitle(*chosenAssetsGroup_, delegate));
     updateSelectedCount(!AppAdditions::isTablet());
     return true;
 }
@@ -106,7 +176,10 @@
 bool ChoosePicturePluginDetailsViewController::toggleButtonUnselected(
     const std::shared_ptr<platform::Asset>& asset) {
     if (!togglesAllowed()) return false;
-    selectionDelegate()->assetPhotoUnselectedOnAlbum(asset, chosenAssetsGroup_);
+    const auto delegate = selectionDelegate();
+    delegate->assetPhotoUnselectedOnAlbum(asset, chosenAssetsGroup_);
+    // With the album's last chosen photo gone, this is the plain name again.
+    setTitle(gridTitle(*chosenAssetsGroup_, delegate));
     updateSelectedCount(!AppAdditions::isTablet());
     return true;
 }
